Slot key code repeats the prefix lengths as bare numbers, in the length lookup and again in the check for malformed app and folder keys. Derive these lengths from the prefix constants in one place, so they cannot drift apart. Results must stay the same.

prefixLength returns the literals 2 and 3 for the different kinds, although the prefixes themselves are the constants kAppPrefix, kFolderPrefix, kWidgetPrefix, kWidgetBlockPrefix and kWorkflowPrefix. isMalformedAppOrFolder then repeats the knowledge: it tests two prefixes itself and cuts with mid(2), which is only right because both prefixes happen to have two characters. A comment has to explain that coincidence. If a prefix ever changed length, the compiler would not point at any of these numbers.

I want each case of prefixLength to return the size() of its own constant. That means splitting the shared case labels, because Folder and WidgetAnchor have different constants that merely share a length, as do WidgetBlock and Workflow. isMalformedAppOrFolder can then ask kindOf for the kind, reject everything but App and Folder, and leave the cutting and trimming to payload. I could have it filter on the kind and call isEmptyOrMalformed instead, but that function states the rule for moves, while this one belongs to the load-time sanitize pass. I prefer that the two rules do not depend on each other.

The case that needs care is a bare path. kindOf reports it as App, yet it has no prefix, and today it fails both startsWith tests and is not malformed. The new check therefore also requires prefixLength to be greater than 0. A key of three spaces gives false today, and it still gives false because its prefix length is 0. The key "A:" followed by two spaces gives true today through mid(2), and gives true afterwards with a prefix length of 2 and an empty payload. The empty key and "WB:" are neither App nor Folder, so they stay false.

No signature changes, so callers are unaffected. The slot key tests already compare payload and isMalformedAppOrFolder with expected values. They should pin down a blank bare path, a blank "A:" key, a blank "F:" key and a blank widget key, if any of these is still missing there.

@@ -40,11 +40,11 @@
     switch (kind) {
     case Kind::Empty: return 0;
     // A bare path has no prefix to cut, so its payload is the whole key.
-    case Kind::App: return key.startsWith(kAppPrefix) ? 2 : 0;
-    case Kind::Folder:
-    case Kind::WidgetAnchor: return 2;
-    case Kind::WidgetBlock:
-    case Kind::Workflow: return 3;
+    case Kind::App: return key.startsWith(kAppPrefix) ? kAppPrefix.size() : 0;
+    case Kind::Folder: return kFolderPrefix.size();
+    case Kind::WidgetAnchor: return kWidgetPrefix.size();
+    case Kind::WidgetBlock: return kWidgetBlockPrefix.size();
+    case Kind::Workflow: return kWorkflowPrefix.size();
     }
     return 0;
 }
@@ -79,11 +79,11 @@
 
 bool isMalformedAppOrFolder(const QString &key)
 {
-    if (!key.startsWith(kAppPrefix) && !key.startsWith(kFolderPrefix))
+    const Kind kind = kindOf(key);
+    if (kind != Kind::App && kind != Kind::Folder)
         return false;
-    // Both checked prefixes are two characters long, so mid(2) is the payload; "A:  " counts as
-    // malformed.
-    return key.mid(2).trimmed().isEmpty();
+    // A bare path is an app key without a prefix and is never malformed; "A:  " is.
+    return prefixLength(kind, key) > 0 && payload(key).isEmpty();
 }
 
 bool isEmptyOrMalformed(const QString &key)
